The store tests for the sync statements do not pin down which rows a statement selects. Every table pull runs over the same window, from the zero date to kNow, and the end-time test stores only one server's time. A select that lost a window end, or answered with another server's end time, could therefore pass them. Please have the store tests show that a pull includes rows at both ends of its window, leaves out rows one second outside it and rows of another institution, and that each server reads back its own end time. Keep the existing checks.

The tests that run against the cloud's store share one seeded row: Q1 of institution I1, with a create_time of 2024-01-05 08:00:00. The helper pulled takes only an institution and always builds its select with kZero and kNow. That window opens at the zero date, 1899-12-30 00:00:00, and closes at 2024-01-05 08:09:10, so the seeded row lies well inside it and never near an edge.

This suits the question those tests ask, which is whether a value stays inside its quotes. It says little about the window itself. If the select ignored the lower bound, or excluded a row created exactly at the upper one, pulled("I1") would still give 1. The exact text of the statement is compared as a string elsewhere in the file, but a string comparison does not show what the server makes of that text.

The end-time test has a similar limit. It stores one server id, reads tb_data_sync_record directly, and then pulls with SyncRecordSelectSql for the same id. With a single row in the table, a select without any condition would produce the same answer. The check proves that an awkward id survives the round trip, but not that one server is kept apart from another.

Both matter to the service. A row missed at the edge of a window is a row that the initial pull does not bring to the clinic, and a server that reads another server's end time would start from the wrong point. Neither failure has to produce an error, so a test that counts rows is the natural place to notice it.

For the window I prefer to move the bounds over the row that is already seeded, rather than seed several rows around a fixed window. The helper counts statements, and the answer may well put several rows into one multi-row statement. A count with several matching rows would then rest on how the simulated cloud groups them. With one row in the table, the answer holds either one statement or none, and -1 still stands for a missing answer.

So pulled gets a start and an end, defaulting to kZero and kNow. The existing calls that pass only an institution keep the window they have today. pulled("I1") still gives 1, and the calls with quotes and backslashes still expect 0 over the same period. I reword the comment above the helper, because the count now belongs to a window that the caller may choose.

The window cases follow from BETWEEN, which includes both of its ends. With at set to 08:00:00, the window from at to at contains just that second and must give 1. The windows from at to kNow and from kZero to at each put one bound on the row, and they also give 1. Starting at 08:00:01 or ending at 07:59:59 must give 0. Because a failed pull gives -1, those zeros really mean that the select ran and matched nothing.

Two further cases complete the picture. A window whose start lies after its end, from kNow to kZero, matches nothing in MariaDB, since BETWEEN does not swap its bounds. Institution I2, asked over the very second in which the I1 row was created, must also get 0. That second case isolates the institution condition, because the time condition alone would let the row through.

For the end times I store S1 with kNow and S2 with one second more. Pulling for S1 must give one statement ending in 08:09:10, and pulling for S2 one ending in 08:09:11. A select that dropped its condition would have both rows to answer with, so at least one of these endings would be wrong, however the rows are grouped. S3, which has no row, must give an empty list.

I deliberately do not store a second time for the same server and expect a single row. REPLACE only overwrites where the table has a suitable unique key, and that belongs to the database script, which I would have to check first. Distinct ids avoid that assumption and still answer the question about which server gets which time.

The push and the pull of an end time are written out in the existing test, and the new one needs each of them more than once. I move them into the fixture as pushEndTime and endTimePulled. The push returns a gtest AssertionResult, so the cloud's message still appears when ASSERT_TRUE fails. The pull keeps kNow as its start time and still fails the test when there is no answer. It then returns an empty list, which cannot pass for the single expected statement.

For the id SRV'\ the existing test therefore goes through the same steps as before: push, direct read of the stored id and time, then a pull with exactly one statement and the same ending. The comments at the top of the file need a small addition, since the store tests now also cover the selection of rows. Nothing in the service itself has to change: the expected results follow from the BETWEEN window and the equality conditions that the statements already carry.

@@ -1,5 +1,6 @@
-// The statements the service sends for the cloud to run: their texts, and
-// that no value can leave its literal on the cloud's server.
+// The statements the service sends for the cloud to run: their texts, that
+// no value can leave its literal on the cloud's server, and which rows the
+// table pull and the end-time select bring back.
 #include "SyncTestEnv.h"
 
 #include "commfun.h"
@@ -16,7 +17,7 @@
 // simulated cloud's MySQL store through TDataSyncController. The text test works on strings alone,
 // with a fixed kNow and a null kZero, which renders as 1899-12-30 00:00:00. The store tests start
 // from emptied tables and one seeded row, so a count of rows shows whether a value stayed inside
-// its quotes.
+// its quotes. The same row shows which windows reach it: the window moves, the row stays.
 const QDateTime kZero;
 const QDateTime kNow(QDate(2024, 1, 5), QTime(8, 9, 10));
 
@@ -54,16 +55,39 @@
         ASSERT_TRUE(storeExec(QStringLiteral("INSERT INTO tb_user_encrypted (user_issue_id, institution_id, create_time) "
                                              "VALUES ('Q1', 'I1', '2024-01-05 08:00:00')")));
     }
-    // Returns the number of statements in the answer, or -1 when there is no answer. A select that
-    // matches nothing (0) thus stays distinct from one that failed.
-    int pulled(const QString& institution)
+    // Returns the number of statements in the answer for a window, or -1 when there is no answer.
+    // A select that matches nothing (0) thus stays distinct from one that failed.
+    int pulled(const QString& institution, const QDateTime& start = kZero, const QDateTime& now = kNow)
     {
         TpullDataReq req;
         req.setInstitutionId(institution);
         req.setTableName(QStringLiteral("tb_user_encrypted"));
-        req.setselectSql(PullTableSelectSql(QStringLiteral("tb_user_encrypted"), institution, kZero, kNow));
+        req.setselectSql(PullTableSelectSql(QStringLiteral("tb_user_encrypted"), institution, start, now));
         const auto rsp = TDataSyncController().PullSqlData(req);
         return rsp ? int(rsp->replaceSqlList().size()) : -1;
+    }
+    // Stores a server's end time in the cloud; a failure carries the cloud's message.
+    ::testing::AssertionResult pushEndTime(const QString& id, const QDateTime& time)
+    {
+        TsyncDmlReq push;
+        push.setInstitutionId(QStringLiteral("I1"));
+        push.sqlList() << Base64EncodeStr(UpdateEndTimeSql(id, time));
+        QString msg;
+        if (TDataSyncController().PushSqlData(push, msg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msg.toStdString();
+    }
+    // The statements the cloud answers for a server's end time; no answer fails the test.
+    QStringList endTimePulled(const QString& id)
+    {
+        TpullDataReq req;
+        req.setInstitutionId(QStringLiteral("I1"));
+        req.setStartTime(kNow);
+        req.setTableName(QStringLiteral("tb_data_sync_record"));
+        req.setselectSql(SyncRecordSelectSql(id));
+        const auto rsp = TDataSyncController().PullSqlData(req);
+        EXPECT_TRUE(rsp);
+        return rsp ? rsp->replaceSqlList() : QStringList();
     }
 };
 
@@ -77,16 +101,26 @@
         EXPECT_EQ(pulled(QString::fromLatin1(hostile)), 0) << hostile;
 }
 
+TEST_F(SyncStatementsStoreTest, APullTakesBothEndsOfItsWindowAndOnlyItsInstitution)
+{
+    // The create_time of the seeded row.
+    const QDateTime at(QDate(2024, 1, 5), QTime(8, 0, 0));
+    EXPECT_EQ(pulled("I1", at, at), 1);
+    EXPECT_EQ(pulled("I1", at, kNow), 1);
+    EXPECT_EQ(pulled("I1", kZero, at), 1);
+    // One second outside, on either side, and a window that ends before it starts.
+    EXPECT_EQ(pulled("I1", at.addSecs(1), kNow), 0);
+    EXPECT_EQ(pulled("I1", kZero, at.addSecs(-1)), 0);
+    EXPECT_EQ(pulled("I1", kNow, kZero), 0);
+    EXPECT_EQ(pulled("I2", at, at), 0);
+}
+
 TEST_F(SyncStatementsStoreTest, TheEndTimeOfAServerIdWithQuoteAndBackslashIsStoredAndReadBack)
 {
     // The id ends in a backslash, directly before the closing quote, where an unescaped one would
     // turn that quote into part of the text.
     const QString id = QStringLiteral("SRV'\\");
-    TsyncDmlReq push;
-    push.setInstitutionId(QStringLiteral("I1"));
-    push.sqlList() << Base64EncodeStr(UpdateEndTimeSql(id, kNow));
-    QString msg;
-    ASSERT_TRUE(TDataSyncController().PushSqlData(push, msg)) << msg.toStdString();
+    ASSERT_TRUE(pushEndTime(id, kNow));
     QSqlQuery q(storeDb());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT db_server_id, last_sync_time FROM tb_data_sync_record")));
     ASSERT_TRUE(q.next());
@@ -94,16 +128,24 @@
     EXPECT_EQ(q.value(1).toDateTime(), kNow);
     EXPECT_FALSE(q.next());
 
-    TpullDataReq req;
-    req.setInstitutionId(QStringLiteral("I1"));
-    req.setStartTime(kNow);
-    req.setTableName(QStringLiteral("tb_data_sync_record"));
-    req.setselectSql(SyncRecordSelectSql(id));
-    const auto rsp = TDataSyncController().PullSqlData(req);
-    ASSERT_TRUE(rsp);
-    ASSERT_EQ(rsp->replaceSqlList().size(), 1);
+    const QStringList answer = endTimePulled(id);
+    ASSERT_EQ(answer.size(), 1);
     // The time is the last value of the tuple, so the end of the statement is enough to check it.
-    EXPECT_TRUE(rsp->replaceSqlList().at(0).endsWith(QStringLiteral("'2024-01-05 08:09:10');")));
+    EXPECT_TRUE(answer.at(0).endsWith(QStringLiteral("'2024-01-05 08:09:10');")));
+}
+
+TEST_F(SyncStatementsStoreTest, EachServerReadsBackItsOwnEndTime)
+{
+    ASSERT_TRUE(pushEndTime("S1", kNow));
+    ASSERT_TRUE(pushEndTime("S2", kNow.addSecs(1)));
+    const QStringList first = endTimePulled("S1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.at(0).endsWith(QStringLiteral("'2024-01-05 08:09:10');")));
+    const QStringList second = endTimePulled("S2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.at(0).endsWith(QStringLiteral("'2024-01-05 08:09:11');")));
+    // A server without an end time gets none of the others'.
+    EXPECT_TRUE(endTimePulled("S3").isEmpty());
 }
 
 } // namespace
